The update banner tests barely cover a program that keeps running through more than one announcement. When the dialog tests announce again, they repeat the same version and check only visibility, so a banner stuck on an old version would pass. The test of the show button stops after one press. The finished results share one loop, so one failure hides the remaining results and the close button case. Please cover a later version arriving while the banner is up, after the show button was used and after the dialog finished, and report each finished result and the close button case separately.

The banner has a longer life than the present tests give it. The updater asks on its own on a timer while it is hidden, and it emits `updateAvailable` when it finds a version the user has not skipped. One banner can therefore receive 0.6.0 and later 0.7.0 in the same session. What matters to the user at that point is that the banner is visible again and names the newer version.

`dialogDoneHides` comes closest to this today, because its loop announces, finishes the dialog and announces again. Every announcement in it carries the string "0.6.0", however, and the only thing checked afterwards is `isVisible()`. The loop shows that the banner comes back, but it says nothing about what the banner then says.

A concrete fault makes the gap clear. Suppose the banner filled its label on the first call only. Under the present loop the label would read "velm 0.6.0 is available." each time, which is even correct for the repeated version, and the test would pass. If the second announcement is 0.7.0 and the label is compared with "velm 0.7.0 is available.", the same fault fails at once, and the message shows both strings.

The second weakness is how the loop reports. It runs the results 0, 1 and 7 in one function, and `QVERIFY2` returns from that function at the first failure. If result 0 did not hide the banner, the output would name the result only by the bare text "0", while results 1 and 7 and the close button case after the loop would not run. With one data row per result, the failure carries the name "rejected", and the rows "accepted" and "other" still run and give their own verdicts.

I considered leaving the loop in place and adding a second list of versions inside it. That would widen the coverage but keep the reporting problem, and the nested loops would be harder to read. Qt Test already has `_data` functions for this purpose, so I use one with an `int` column. The rows use `QDialog::Rejected` and `QDialog::Accepted` instead of 0 and 1, and the other code stays 7.

Going to rows must not lose what the loop proves now, namely that a banner hidden by a finished dialog can be shown again. Each row therefore runs the cycle twice on the same banner, first with 0.6.0 and then with 0.7.0. In both rounds the banner has to be visible with the matching text before `done(result)` and hidden after it. The version goes into the failure message, because the row name already identifies the result.

In the same test I also watch `showUpdate`. That signal asks for the dialog, so emitting it when the dialog finishes could bring the dialog straight back. The header describes the button as the thing that asks, so an empty `QSignalSpy` after both rounds is a fair expectation, and it costs only two lines.

The close button case becomes a test of its own. It starts with a fresh `Updater` and no longer with one that has already been through three calls to `done`. I keep the explicit `updater.hide()` before the click, so the dialog is still hidden when the button is pressed. The existing comment says that this way of closing says nothing, and I make that direct by checking that `finished` is not emitted. This agrees with the check that is there already: `finished` is connected to the slot that hides the banner on any result, so an emission would have hidden it.

Both dialog tests need the same preparation: stop `autoQueryTimer`, connect `updateAvailable`, and connect `finished`. The timer line is easy to forget in a copy, and without it the updater could make a query of its own during a test. I put the three statements in a small local function together with the comment that explains the timer. A second local function reads the text of the `updateMessage` label. It does not test the pointer for null, which is acceptable in these tests because the `closeButton` and `updateShow` lookups are used in the same way.

An announcement that arrives while the banner is still up deserves a separate test, since no hide happens in between. A banner that returned early when already visible would handle the cycles above correctly and still keep the old version on screen in this case. The test announces 0.6.0, checks the text, announces 0.7.0 and expects the banner to be visible with the new text. The slot takes the version as its argument, so it probably sets the label on every call.

The show button test already collects the banner's visibility at each `showUpdate` emission, and I continue from there. After the first press the list holds one `false`. I then report the dialog as finished while the banner is already hidden, check that it stays hidden, announce 0.7.0 and press the button again. The list must then hold exactly two `false` values, which rules out a missing emission, a doubled one, and one made before hiding. The expected list is written with parentheses around its braces, because the comma would otherwise split the macro argument.

All of this describes behaviour the banner should have already, so nothing outside the tests needs to change. The one point I infer rather than read is that the banner keeps no memory of an earlier press or an earlier version. The present loop supports this, since the banner reappears there after each finished dialog. The opening comment of the tests should mention the return with a later version, because that becomes part of what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the update banner with the English id-based translations installed, so labels are compared
  * against the words a user sees. The version is shown as plain text. The banner hides before it
- * asks for the update dialog and whenever that dialog finishes. It paints a vertical gradient
- * around its base colour.
+ * asks for the update dialog and whenever that dialog finishes; a later version brings it back
+ * with that version in its text. It paints a vertical gradient around its base colour.
  */
 #include "support/idtranslator.h"
 #include "update/updatenotification.h"
@@ -21,13 +21,35 @@
 private slots:
     void initTestCase();
     void showsPlainVersion();
+    void laterVersionReplacesText();
     void showHidesBeforeTheDialogOpens();
+    void dialogDoneHides_data();
     void dialogDoneHides();
+    void closeButtonKeepsTheBanner();
     void gradient();
 
 private:
     IdTranslator m_english;
 };
+
+namespace {
+
+// Lets the updater's announcements and its finished dialog reach the banner. The timer is stopped
+// so the updater makes no query of its own while a test emits updateAvailable itself.
+void connectBanner(Updater& updater, UpdateNotification* banner)
+{
+    updater.findChild<QTimer*>(QStringLiteral("autoQueryTimer"))->stop();
+    QObject::connect(&updater, &Updater::updateAvailable, banner,
+                     &UpdateNotification::updateAvailable);
+    QObject::connect(&updater, &QDialog::finished, banner, &UpdateNotification::updateDialogDone);
+}
+
+QString bannerText(const UpdateNotification* banner)
+{
+    return banner->findChild<QLabel*>(QStringLiteral("updateMessage"))->text();
+}
+
+} // namespace
 
 void TestUpdateNotification::initTestCase()
 {
@@ -53,6 +75,19 @@
     QCOMPARE(banner->maximumHeight(), banner->sizeHint().height());
 }
 
+// A version announced while the banner is still up takes over its text.
+void TestUpdateNotification::laterVersionReplacesText()
+{
+    QWidget page;
+    auto* banner = new UpdateNotification(&page);
+    page.show();
+    banner->updateAvailable(QStringLiteral("0.6.0"));
+    QCOMPARE(bannerText(banner), QStringLiteral("velm 0.6.0 is available."));
+    banner->updateAvailable(QStringLiteral("0.7.0"));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(bannerText(banner), QStringLiteral("velm 0.7.0 is available."));
+}
+
 // The banner is gone by the time the dialog it asks for shows.
 void TestUpdateNotification::showHidesBeforeTheDialogOpens()
 {
@@ -66,31 +101,61 @@
     // Exactly one showUpdate emission, made while the banner was already hidden.
     QCOMPARE(bannerVisibleWhenAsked, QList<bool>{false});
     QVERIFY(!banner->isVisible());
+
+    // Once that dialog has finished, a later version is offered in the same way.
+    banner->updateDialogDone(QDialog::Rejected);
+    QVERIFY(!banner->isVisible());
+    banner->updateAvailable(QStringLiteral("0.7.0"));
+    QVERIFY(banner->isVisible());
+    banner->findChild<QPushButton*>(QStringLiteral("updateShow"))->click();
+    QCOMPARE(bannerVisibleWhenAsked, QList<bool>({false, false}));
+    QVERIFY(!banner->isVisible());
+}
+
+// Any finished result hides the banner: rejected, accepted or another code.
+void TestUpdateNotification::dialogDoneHides_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("other") << 7;
 }
 
 void TestUpdateNotification::dialogDoneHides()
+{
+    QFETCH(int, result);
+    QWidget page;
+    auto* banner = new UpdateNotification(&page);
+    page.show();
+    Updater updater;
+    connectBanner(updater, banner);
+    QSignalSpy showUpdateSpy(banner, &UpdateNotification::showUpdate);
+
+    // The later version brings the hidden banner back with its own text.
+    for (const QString& version : {QStringLiteral("0.6.0"), QStringLiteral("0.7.0")}) {
+        emit updater.updateAvailable(version);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(bannerText(banner), QStringLiteral("velm %1 is available.").arg(version));
+        updater.done(result);
+        QVERIFY2(!banner->isVisible(), qPrintable(version));
+    }
+    // A finished dialog is not asked for again.
+    QVERIFY(showUpdateSpy.isEmpty());
+}
+
+// Hiding the dialog by its close button says nothing: the banner stays.
+void TestUpdateNotification::closeButtonKeepsTheBanner()
 {
     QWidget page;
     auto* banner = new UpdateNotification(&page);
     page.show();
     Updater updater;
-    // Stopped so the updater makes no query of its own while the test emits updateAvailable
-    // itself.
-    updater.findChild<QTimer*>(QStringLiteral("autoQueryTimer"))->stop();
-    connect(&updater, &Updater::updateAvailable, banner, &UpdateNotification::updateAvailable);
-    connect(&updater, &QDialog::finished, banner, &UpdateNotification::updateDialogDone);
-
-    // Any finished result hides the banner: rejected, accepted or another code.
-    for (int result : {0, 1, 7}) {
-        emit updater.updateAvailable(QStringLiteral("0.6.0"));
-        QVERIFY(banner->isVisible());
-        updater.done(result);
-        QVERIFY2(!banner->isVisible(), qPrintable(QString::number(result)));
-    }
-    // Hiding the dialog by its close button says nothing: the banner stays.
+    connectBanner(updater, banner);
+    QSignalSpy finishedSpy(&updater, &QDialog::finished);
     emit updater.updateAvailable(QStringLiteral("0.6.0"));
     updater.hide();
     updater.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QVERIFY(finishedSpy.isEmpty());
     QVERIFY(banner->isVisible());
 }
 
